CaptureStates ignores whether the device actually answers a state read. A pure Direct3D device refuses such reads, so the caches keep the 0xFFFFFFFF marker, and RestoreStates later sends that marker to the device as if it were a real value. Please make the state layer usable on a device that refuses reads. After capture, the listed texture-stage and sampler states should have sensible starting values that the device also holds. A render state whose value is unknown should not be replayed after a reset, and its first set should always reach the device. Devices that answer reads should behave as they do today.

CaptureStates fills all three caches with 0xFF bytes, then asks the device for each listed state and stores the result. It never looks at the HRESULT. If the read fails and leaves the output variable alone, the variable still holds its initial 0xFFFFFFFF, and that is what goes into the cache. Direct3D documents that a device created as a pure device does not support these Get calls, so on such a device every read in the three loops ends this way.

The damage shows up after a reset. RestoreStates writes each listed render state straight from the cache, so any render state that nothing has set since capture is sent as 0xFFFFFFFF. For an enumerated state that value is meaningless. The reset has already put the device's states back to their defaults, so replaying the marker replaces a good value with a bad one.

The marker also cannot serve as a reliable sign of an unknown entry, because 0xFFFFFFFF is an ordinary value for some states. A white D3DRS_TEXTUREFACTOR is exactly that number. Skipping every cached 0xFFFFFFFF in RestoreStates would therefore lose a legitimate white factor after a reset. SetRenderState has the same confusion today: if the entry is unknown and the caller asks for 0xFFFFFFFF, the comparison finds them equal and the call never reaches the device.

So for render states I keep a separate flag per entry, renderStateKnown, which says whether the cached value came from a successful read or from a set. CaptureStates clears the flags next to the existing memset calls, a successful read sets one, and SetRenderState sets one when it sends a value. RestoreStates replays only entries with the flag. The flags belong in this file's unnamed namespace, because only the capture, replay and render setter need them, and no interface has to change.

Texture-stage and sampler states need a different answer. Materials take a copy of the default states and apply it later, and that record is probably filled from these same caches. A marker in the record would reach the device as soon as another material had changed the same state. The record has no room for a known flag, so skipping is not available there. Instead, when a read fails, I choose a starting value and write it to the device as well as to the cache.

Writing it to the device matters. If I only assumed the device held the starting value, a capture on a device that had already been used could leave the cache and the device disagreeing, and the cached setter would then drop a call that was needed. The extra writes happen only for failed reads during capture, so the cost falls outside normal drawing. I could treat render states the same way, but that would need a long table of starting values. Leaving an unknown render state at the device's own value after a reset gives the right result without one.

The starting values are short to state. For stages, stage 0 modulates and the later stages are disabled, the first argument is the texture, the other arguments and the result use D3DTA_CURRENT, and the coordinate index equals the stage number. For samplers, addressing wraps, filters are linear and the anisotropy is 1. Everything else is zero, which also reads as 0.0f for the states that carry float bits. CaptureStates still applies the engine's own settings afterwards, through the cached setters.

Take a device that refuses reads, and a D3DTSS_TEXCOORDINDEX read on stage 2. At present the cache holds 0xFFFFFFFF, and a replay sends that. With the new behaviour both cache and device hold 2. For a render state, take D3DRS_TEXTUREFACTOR set to 0xFFFFFFFF straight after capture. Today the set returns early because the marker matches. With the flag it is sent once, a second identical call is dropped, and RestoreStates replays it.

On a device that answers reads, each listed render state becomes known with the same value as now, so its setter comparison and its replay are unchanged, and the fallback values are never used. One small difference remains for a render state below kRenderStateCount that is not in the list: its first set to 0xFFFFFFFF now reaches the device, which is what a caller would expect. The comments that describe the marker and the replay need to say this too.

A test should use a device whose three state getters return a failure code. After CaptureStates, it should check that the cached stage and sampler values equal what the device received. It should then call RestoreStates and check that no unset render state is written, while D3DRS_LIGHTING, which capture sets to 0, is written. A last check should set a render state to 0xFFFFFFFF twice while it is unknown and expect exactly one device call.

@@ -23,7 +23,8 @@
     return true;
 }
 
-// These render states are read back by CaptureStates and written again by RestoreStates.
+// These render states are read back by CaptureStates and, where their value is known, written again
+// by RestoreStates.
 // SetRenderState caches any state below kRenderStateCount, but a state missing from this list is
 // never replayed after a reset.
 constexpr D3DRENDERSTATETYPE kRenderStateList[] = {
@@ -183,6 +184,51 @@
     {D3DBLENDOP_ADD, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
 };
 
+// Whether a cached render state was read from the device or set since. The cached value alone cannot
+// tell, because 0xFFFFFFFF is also an ordinary value, such as a white texture factor.
+bool renderStateKnown[kRenderStateCount] = {};
+
+// The value CaptureStates gives a texture-stage state that the device does not let it read, as a
+// pure device does not. Zero also stands for 0.0f in the states that hold float bits.
+uint32_t StartingStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+    switch (type) {
+        case D3DTSS_COLOROP:
+        case D3DTSS_ALPHAOP:
+            return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+        case D3DTSS_COLORARG1:
+        case D3DTSS_ALPHAARG1:
+            return D3DTA_TEXTURE;
+        case D3DTSS_COLORARG2:
+        case D3DTSS_ALPHAARG2:
+        case D3DTSS_COLORARG0:
+        case D3DTSS_ALPHAARG0:
+        case D3DTSS_RESULTARG:
+            return D3DTA_CURRENT;
+        case D3DTSS_TEXCOORDINDEX:
+            return stage;
+        default:
+            return 0;
+    }
+}
+
+// The same for a sampler state.
+uint32_t StartingSamplerState(D3DSAMPLERSTATETYPE type) {
+    switch (type) {
+        case D3DSAMP_ADDRESSU:
+        case D3DSAMP_ADDRESSV:
+        case D3DSAMP_ADDRESSW:
+            return D3DTADDRESS_WRAP;
+        case D3DSAMP_MAGFILTER:
+        case D3DSAMP_MINFILTER:
+        case D3DSAMP_MIPFILTER:
+            return D3DTEXF_LINEAR;
+        case D3DSAMP_MAXANISOTROPY:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Resets the remembered viewport, camera and depth stencil, and marks every cache entry unknown.
@@ -200,32 +246,43 @@
     m.depthStencil = nullptr;
 
     // Every byte 0xFF makes each entry 0xFFFFFFFF, the same value the getters return for bad
-    // indices. A state that is not read back keeps this marker, so a later set with any ordinary
-    // value differs from it and reaches the device.
+    // indices. A render state that is not read back keeps this marker and stays unknown, so its
+    // next set reaches the device whatever the value.
     std::memset(m.renderStates, 0xFF, sizeof(m.renderStates));
     std::memset(m.stageStates, 0xFF, sizeof(m.stageStates));
     std::memset(m.samplerStates, 0xFF, sizeof(m.samplerStates));
+    std::memset(renderStateKnown, 0, sizeof(renderStateKnown));
     if (!m.device) return;
     for (D3DRENDERSTATETYPE state : detail::kRenderStates) {
         DWORD value = 0xFFFFFFFF;
-        m.device->GetRenderState(state, &value);
+        if (FAILED(m.device->GetRenderState(state, &value))) continue;
         m.renderStates[state] = value;
-    }
+        renderStateKnown[state] = true;
+    }
+    // A stage or sampler state that cannot be read is given a starting value on the device as well,
+    // so the cache and the defaults never hold a value that the device does not.
     for (uint32_t stage = 0; stage < kStageCount; ++stage) {
         for (D3DTEXTURESTAGESTATETYPE type : detail::kStageStates) {
             DWORD value = 0xFFFFFFFF;
-            m.device->GetTextureStageState(stage, type, &value);
+            if (FAILED(m.device->GetTextureStageState(stage, type, &value))) {
+                value = StartingStageState(stage, type);
+                m.device->SetTextureStageState(stage, type, value);
+            }
             m.stageStates[stage][type] = value;
         }
         for (D3DSAMPLERSTATETYPE type : detail::kSamplerStates) {
             DWORD value = 0xFFFFFFFF;
-            m.device->GetSamplerState(stage, type, &value);
+            if (FAILED(m.device->GetSamplerState(stage, type, &value))) {
+                value = StartingSamplerState(type);
+                m.device->SetSamplerState(stage, type, value);
+            }
             m.samplerStates[stage][type] = value;
         }
     }
 
     // These go through the cached setters after the read-back, so each call reaches the device
-    // only where the captured value differs, and the caches end up equal to the device.
+    // only where the captured value differs or is unknown, and the states set here end up the same
+    // in the caches and on the device.
     SetRenderState(D3DRS_LIGHTING, 0);
     SetRenderState(D3DRS_ZENABLE, 0);
     SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -272,7 +329,9 @@
     if (m.camera != -1) KestraCamera::Apply(m.camera);
     // These are written straight to the device because the caches already hold these values, so
     // the cached setters would return without sending anything.
-    for (D3DRENDERSTATETYPE state : detail::kRenderStates) m.device->SetRenderState(state, m.renderStates[state]);
+    // An unknown render state is left at the default that the reset gave it.
+    for (D3DRENDERSTATETYPE state : detail::kRenderStates)
+        if (renderStateKnown[state]) m.device->SetRenderState(state, m.renderStates[state]);
     for (uint32_t stage = 0; stage < kStageCount; ++stage) {
         for (D3DTEXTURESTAGESTATETYPE type : detail::kStageStates)
             m.device->SetTextureStageState(stage, type, m.stageStates[stage][type]);
@@ -282,13 +341,14 @@
     m.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
 }
 
-// Sends a state only when it differs from the cache. Without a device it returns before touching
-// the cache, so the cache keeps the device's last known value.
+// Sends a state only when it differs from the cache or its cached value is unknown. Without a device
+// it returns before touching the cache, so the cache keeps the device's last known value.
 void SetRenderState(uint32_t state, uint32_t value) {
     detail::Module& m = M();
     // Out-of-range states are ignored, never indexed.
     if (state >= kRenderStateCount || !m.device) return;
-    if (m.renderStates[state] == value) return;
+    if (renderStateKnown[state] && m.renderStates[state] == value) return;
+    renderStateKnown[state] = true;
     m.renderStates[state] = value;
     m.device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
 }
